The text list header says that CR, LF and CR LF each count as one line break and that LF CR counts as two. No test puts a lone CR, or an LF CR pair, between two lines of text. Please cover such breaks for line counting, line splitting, single-line lookup, row splitting and statement splitting, with readable failure output, so that these functions cannot drift apart.

The header core/textlist.h states one line-break rule for the whole module: a break is CR, LF or CR LF, and LF CR is two breaks. Five functions depend on that rule: countlines, splitarray, splitline, rowssplit and syntaxsplit. The tests mostly use LF and CR LF. The first SplitArray case, "A\tB\r\nCC\n\nD", is typical. If one of the five stopped treating a lone CR as a break, or merged LF CR into one break, the tests would probably still pass. Row numbers or statement numbers would then no longer match the line numbers that the other functions report.

I could add a few CR cases to each existing test, but then the expected results would sit in separate tables and nothing would show that the functions must agree. I prefer one LineBreaks test that gives the same text to all five functions. Each case holds the line count and the expected tree for lines, for rows and for words. The trees differ only in how they represent content: an empty line is '' in the line list and in the row list, but [] in the statement list.

Failure output needs some care. The CountLines loop streams c.text as it is, which works for most texts but not for these. For "A\rB" a terminal would return to the start of the line and print B over A, so the message would hide the character that matters. A small helper, shown, writes CR and LF as visible escapes, so the same text appears as A\rB. I pass its result to SCOPED_TRACE, because each case makes several checks and all of them should carry the same label.

Two inputs show what the test pins down. "A\rB" must count as 2 lines, split into ['A','B'] and give [['A'],['B']] both as rows and as statements. "A\n\rB" must count as 3, split into ['A','','B'] and give [['A'],'',['B']] as rows and [['A'],[],['B']] as statements. "A\r\nB" stays at 2 lines as the contrast to LF CR. "A\r\rB" and "A\r\r\nB" both give 3, and the second one checks that only the CR directly before the LF joins it.

splitline needs one precaution. CTYPE is documented as null when empty, so an empty line in the middle may come back with a null text. I therefore compare through ctypetext, which is never null, and expect a null text only for the line number just past the last one. splitarray cuts its argument in place, so it gets its own std::string, while syntaxsplit frees its text and gets its own CTYPE. The expected values follow from the documented rule and from the tree forms that the existing tests probably already fix, so the library itself should need no change.

@@ -24,6 +24,17 @@
   std::vector<std::string> v;
   for (uint32_t i = 0; i < a.count; i++) v.push_back(arraytext(a, i));
   return v;
+}
+
+// The text with CR and LF spelled out, for failure messages.
+std::string shown(const char* text) {
+  std::string s;
+  for (; *text; text++) {
+    if (*text == '\r') s += "\\r";
+    else if (*text == '\n') s += "\\n";
+    else s += *text;
+  }
+  return s;
 }
 
 CORESET tabs4() {
@@ -134,6 +145,34 @@
   for (const Case& c : cases) EXPECT_EQ(countlines(c.text), c.lines) << (c.text ? c.text : "null");
 }
 
+// A lone CR is a break as CR LF is, and LF CR is two, whichever function reads the lines.
+TEST(Textlist, LineBreaks) {
+  CORESET set = tabs4();
+  struct Case { const char* text; int count; const char *lines, *rows, *words; } cases[] = {
+      {"A\rB", 2, "['A','B']", "[['A'],['B']]", "[['A'],['B']]"},
+      {"A\r\nB", 2, "['A','B']", "[['A'],['B']]", "[['A'],['B']]"},
+      {"A\n\rB", 3, "['A','','B']", "[['A'],'',['B']]", "[['A'],[],['B']]"},
+      {"A\r\rB", 3, "['A','','B']", "[['A'],'',['B']]", "[['A'],[],['B']]"},
+      {"A\r\r\nB", 3, "['A','','B']", "[['A'],'',['B']]", "[['A'],[],['B']]"},   // CR, then CR LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(countlines(c.text), c.count);
+    std::string text = c.text;
+    ARRAY lines, rows, words;
+    EXPECT_EQ(splitarray(text.data(), lines, 0, 0, set), c.count);
+    EXPECT_EQ(dump(lines), c.lines);
+    for (int i = 0; i < c.count; i++)
+      EXPECT_STREQ(ctypetext(splitline(c.text, i + 1, 0, set)), arraytext(lines, i));
+    EXPECT_EQ(splitline(c.text, c.count + 1, 0, set).text, nullptr);
+    rowssplit(c.text, rows);
+    EXPECT_EQ(dump(rows), c.rows);
+    CTYPE syntax(c.text);
+    syntaxsplit(syntax, words);
+    EXPECT_EQ(dump(words), c.words);
+  }
+}
+
 TEST(Textlist, SplitArray) {
   CORESET set = tabs4();
   struct Case { const char* text; int width, mode, result; const char* lines; } cases[] = {
